The ownership table test only compares the note that each path gets from the search. "own" is described as "listed, and goes", but no table case carries out the removal. Deletion is checked in a single hand-built test, so a path could have the right note and still be deleted or kept wrongly.

Every table case should also confirm that the recorded ownership decision agrees with its note, and that removal deletes its own paths and leaves its other paths on disk. Also cover a claim the user lifts, claims that end once the other application is gone, and the installed-application index forgetting a deleted bundle.

The comment above Outcomes defines "own" as "listed, and goes", but the table test proves only the first half. It builds an item, calls outcomes, and compares the result with each.wanted. outcomes runs the search and translates each entry into a string: alsoUsedBy for a claimed entry, "own" for an unclaimed one, "-" when nothing is listed. Nothing in that path deletes a file.

The deletion half rests on the hand-built test whose comment announces a real Removal under the home's safety policy. It checks one other product's cache, one held bundle, one own cache and the reviewed bundle. That is a good test, but it covers one disk layout, while the table exists precisely because ownership depends on layout. A mistake in how removal treats an own entry inside a kept folder, or an unlisted neighbour, could slip past for any layout but that one.

There is a second gap in the same place. An entry carries both its claims and an OwnershipDecision with a kind: Own, Claimed, Shared or HoldsBundle. The table looks only at the text of the note, so nothing in this comparison ties "Holds Other.app" to HoldsBundle, or "own" to Own. The header for RemainderEntry says that a kept location is always claimed as well, so the two are meant to agree, and the table is the natural place to hold them to it.

I considered adding a removal to outcomes itself, so that the existing parameterized test would cover everything. I prefer separate parameterized tests over the same cases. A failure then tells directly whether the search, the decision or the removal is wrong, and outcomes stays usable in tests that search twice on one disk. Each parameterized test gets its own tree from the fixture, so a destructive run cannot disturb the comparison of notes.

Both new checks need pieces that outcomes currently keeps inline: turning a table key into an absolute path, and finding the entry with exactly that text. I pull these out as located and listed. The translation stays as it is: "/Applications/Tool" becomes the disk path followed by that text, and "Library/Application Support/Tool" is joined to home_. The first file location with equal text still decides, and headers are still passed over through isFileLocation. listed returns a mutable pointer because one new test has to lift a claim on the entry it finds.

The removal itself moves into removeListed, which resolves the roots under keys::kHome, builds the SafetyPolicy and calls Removal with the item's files and url, exactly as the hand-built test does today. It returns the number of survivors. The old assertion that survivors is empty becomes a comparison with zero, which is just as strict, and that test's checks of the disk stay unchanged.

For the removal run over the table, the expected state follows from the outcomes already written there. A path marked "own" must be gone; a path with a note must still exist; and a path marked "-" must exist too, because the search never offered it. I need no new column and no second set of expectations to keep in step.

Absence is easy to get for free, though. A misspelled "-" row would pass the search test forever, because a path that was never created is never listed. So the removal test first requires every path in the row to exist before the search. This also makes the later checks meaningful, since a file that is gone at the end really was there at the start. I add a line to the comment on wanted so that whoever adds a row knows of this requirement.

Take a row that expects "Library/Application Support/Tool Pro" to end as "Also used by Tool Pro" and "Library/Application Support/Tool" as "own". Today the test passes as soon as the two strings match, whatever a removal would do afterwards. With the new run, presence must give true for both before the search, and after removal true for the Tool Pro folder and false for the Tool folder. If removal took the claimed folder as well, the map comparison would show that path with the wrong value.

For the decision, a small function maps the start of an outcome to the expected kind. "Shared with Tool" gives Ownership::Shared, "Holds Other.app" gives HoldsBundle, "Also used by Tool Pro" gives Claimed, and "own" gives Own. The ownership field is optional, and the header says that it is set only when the ownership rule judged the entry. I therefore accept a missing decision for an own entry, but not for a kept one, because a note without a decision would leave the user with no reason behind it. Probably most own entries are judged too, but I do not want to assert what the interface does not promise.

Claims can also end, in two ways. The first is the user's choice: clearClaims exists so that a location can be removed all the same. The new test has two claimed entries, the Tool Pro folder and Toolbox's preferences file. It lifts only the first claim, and then expects the folder to be deleted and the file to remain. Keeping the second claim matters, because without it the test could not tell lifting one claim from ignoring claims altogether.

The second way is that the other application disappears. On one disk I search while Tool Pro.app is installed and Other.app lies inside a Desktop folder, and I expect "Also used by Tool Pro" and "Holds Other.app". After both bundles are deleted, a fresh search for Tool must report both folders as "own", and removal must then take them. This catches a stale claim left over from an earlier search. The search probably takes its list of rivals from the process-wide index, so a second search in the same process is where such a leftover would show.

The index test gets a matching step at its end. It already covers an unchanged tree, a bundle added deep down and a rewritten dictionary, but not a deletion. At that point four bundles are known; with Deep.app deleted, the refresh should return three, read no bundle again, and find nothing for "com.deep.Deep". That follows from the documented contract that only changed folders and bundles are re-read and that withIdentifier answers from the last refresh.

What remains is to keep the comments honest. The opening comment describes what the parameterized test and the fixture tests check, so it has to mention the two further runs over the table and the ends of claims. The strings in Outcomes keep their meaning, and the first parameterized test keeps its assertion word for word, so existing rows need no change.

@@ -3,7 +3,10 @@
  * could match it. Each table case builds a fake disk through SearchFixture and returns the
  * application under review. The parameterized test searches that application and maps every
  * expected path to "own", to the note alsoUsedBy builds for a claim, or to "-" when the search did
- * not list it. Fixture tests then check that removal leaves claimed entries in place, that a
+ * not list it. Two more tests over the same table check that the recorded decision agrees with that
+ * outcome, and that removal deletes the "own" paths and leaves the others on the disk. Fixture
+ * tests then check that removal leaves claimed entries in place, that a claim ends when the user
+ * lifts it or its application is gone, that a
  * decision records its evidence, that hard links count once, that the reviewed bundle is known by
  * identity, and that InstalledApplicationIndex rereads only what changed.
  */
@@ -26,6 +29,17 @@
 // ("Also used by Other", "Shared with Zed", "Holds Other.app"), or "-" (not
 // listed at all).
 using Outcomes = std::map<std::string, std::string>;
+
+// Whether each location is on the disk, under the same keys as Outcomes.
+using Presence = std::map<std::string, bool>;
+
+// The kind of decision that must stand behind the outcome of a listed location.
+Ownership decisionBehind(const std::string& outcome) {
+  if (outcome.starts_with("Also used by ")) return Ownership::Claimed;
+  if (outcome.starts_with("Shared with ")) return Ownership::Shared;
+  if (outcome.starts_with("Holds ")) return Ownership::HoldsBundle;
+  return Ownership::Own;
+}
 
 // The using-declarations sit in the public section, so the case lambdas, which get only an
 // OwnershipTest reference, can call the fixture's protected builders.
@@ -40,6 +54,24 @@
   using SearchFixture::tool;
   using SearchFixture::tree_;
 
+  // The absolute path of a table key. A leading '/' marks a path under the fake disk root, so
+  // "/Applications/Tool" becomes the disk path followed by that text. Any other path is joined to
+  // the home folder.
+  std::string located(const std::string& relative) const {
+    return relative.front() == '/' ? tree_.path("disk") + relative : home_ + "/" + relative;
+  }
+
+  // The entry that lists this location, or null when the search did not list it. Headers and other
+  // entries are passed over by isFileLocation. Paths are compared as exact text, so the first
+  // matching entry decides.
+  RemainderEntry* listed(ApplicationItem& item, const std::string& relative) const {
+    const std::string path = located(relative);
+    for (RemainderEntry& entry : item.files) {
+      if (entry.isFileLocation() && entry.text() == path) return &entry;
+    }
+    return nullptr;
+  }
+
   // Searches `item` and tells, for each path (relative to the home, or to the
   // disk when it starts with "/"), what became of it.
   Outcomes outcomes(ApplicationItem& item, const Outcomes& wanted) {
@@ -48,21 +80,12 @@
     search(item);
     Outcomes result;
     for (const auto& [relative, ignored] : wanted) {
-      // A leading '/' marks a path under the fake disk root, so "/Applications/Tool" becomes the
-      // disk path followed by that text. Any other path is joined to the home folder.
-      const std::string path =
-          relative.front() == '/' ? tree_.path("disk") + relative : home_ + "/" + relative;
-      // The outcome stays "-" when no file-location entry has exactly this text. Headers and other
-      // entries are passed over by isFileLocation.
+      // The outcome stays "-" when the search did not list the path.
       std::string outcome = "-";
-      for (const RemainderEntry& entry : item.files) {
-        if (entry.isFileLocation() && entry.text() == path) {
-          // A claimed entry reports the note built from its claim. An unclaimed entry goes with
-          // the application.
-          outcome = entry.isClaimed() ? alsoUsedBy(entry) : "own";
-          // Paths are compared as exact text, so the first matching entry decides.
-          break;
-        }
+      if (const RemainderEntry* entry = listed(item, relative)) {
+        // A claimed entry reports the note built from its claim. An unclaimed entry goes with the
+        // application.
+        outcome = entry->isClaimed() ? alsoUsedBy(*entry) : "own";
       }
       result[relative] = outcome;
     }
@@ -73,6 +96,24 @@
   ApplicationItem homeApp(const std::string& relative, const testing::BundleInfo& info) {
     std::string path = testing::writeBundle(tree_, "disk/Users/tester/" + relative, info);
     return Application(fileSystem_, store_).application(path);
+  }
+
+  // Removes what `item` lists with a real Removal under the home's safety policy, and returns how
+  // many locations it reported as survivors.
+  std::size_t removeListed(const ApplicationItem& item) const {
+    SafetyPolicy policy(SearchRoots::resolve(store_, keys::kHome));
+    std::vector<Survivor> survivors;
+    Removal(fileSystem_, policy).remove(item.files, item.url, survivors);
+    return survivors.size();
+  }
+
+  // Tells for each path of `wanted` whether it is on the disk now. Only the keys are read.
+  Presence presence(const Outcomes& wanted) const {
+    Presence result;
+    for (const auto& [relative, ignored] : wanted) {
+      result[relative] = std::filesystem::exists(located(relative));
+    }
+    return result;
   }
 };
 
@@ -82,7 +123,8 @@
   const char* name;
   // Builds the tree and returns the application under review.
   std::function<ApplicationItem(OwnershipTest&)> build;
-  // Each location as it must end; the comment says what happened before.
+  // Each location as it must end; the comment says what happened before. `build` must create every
+  // one of them, also those expected as "-", because the removal test checks that they exist first.
   Outcomes wanted;
 };
 
@@ -388,6 +430,48 @@
   EXPECT_EQ(outcomes(item, each.wanted), each.wanted);
 }
 
+// The note is only text. The decision recorded with the entry must be of the kind the note speaks
+// of, so that the evidence shown to the user explains the note.
+TEST_P(OwnershipCaseTest, TheRecordedDecisionAgreesWithTheNote) {
+  const Case& each = cases()[GetParam()];
+  SCOPED_TRACE(each.name);
+  ApplicationItem item = each.build(*this);
+  search(item);
+  for (const auto& [relative, outcome] : each.wanted) {
+    SCOPED_TRACE(relative);
+    const RemainderEntry* entry = listed(item, relative);
+    if (outcome == "-") {
+      EXPECT_EQ(entry, nullptr);
+      continue;
+    }
+    ASSERT_NE(entry, nullptr);
+    if (!entry->ownership()) {
+      // An own entry need not have been judged, but a kept one must have a decision.
+      EXPECT_EQ(outcome, "own");
+      continue;
+    }
+    EXPECT_EQ(entry->ownership()->kind, decisionBehind(outcome));
+  }
+}
+
+// Carries each row through to the disk: "own" paths are gone afterwards, while kept and unlisted
+// paths are still there. All of them must exist at first, or their absence would prove nothing.
+TEST_P(OwnershipCaseTest, RemovalDeletesTheOwnPathsAndLeavesTheOthers) {
+  const Case& each = cases()[GetParam()];
+  SCOPED_TRACE(each.name);
+  ApplicationItem item = each.build(*this);
+  Presence before;
+  Presence after;
+  for (const auto& [relative, outcome] : each.wanted) {
+    before[relative] = true;
+    after[relative] = outcome != "own";
+  }
+  EXPECT_EQ(presence(each.wanted), before);
+  search(item);
+  EXPECT_EQ(removeListed(item), 0u);
+  EXPECT_EQ(presence(each.wanted), after);
+}
+
 // The range is taken from the table's size, so each added row becomes its own test.
 INSTANTIATE_TEST_SUITE_P(Cases, OwnershipCaseTest,
                          ::testing::Range<std::size_t>(0, cases().size()));
@@ -404,10 +488,7 @@
                            {"com.other.Other", "Other", "Other", {}});
   ApplicationItem tool = app("Tool.app", {"com.acme.Tool", "Tool", "Tool", {}});
   search(tool);
-  SafetyPolicy policy(SearchRoots::resolve(store_, keys::kHome));
-  std::vector<Survivor> survivors;
-  Removal(fileSystem_, policy).remove(tool.files, tool.url, survivors);
-  EXPECT_TRUE(survivors.empty());
+  EXPECT_EQ(removeListed(tool), 0u);
   EXPECT_TRUE(std::filesystem::exists(theirs));
   EXPECT_TRUE(std::filesystem::exists(held));
   EXPECT_FALSE(std::filesystem::exists(mine));
@@ -439,6 +520,48 @@
   EXPECT_EQ(vendor->claimedBy(), std::vector<std::string>{"Google Drive"});
   EXPECT_NE(matchDescription(*vendor).find("shared by \"Google\" (vendor"), std::string::npos)
       << matchDescription(*vendor);
+}
+
+// The user may lift a claim to remove the entry all the same. Only that entry goes: the other
+// claimed one, whose claim still stands, is kept.
+TEST_F(OwnershipTest, ALiftedClaimLetsOnlyItsEntryGo) {
+  app("Tool Pro.app", {"com.example.Tool.pro", "Tool Pro", "Tool Pro", {}});
+  app("Toolbox.app", {"com.example.Toolbox", "Toolbox", "Toolbox", {}});
+  const std::string lifted = homeFolder("Library/Application Support/Tool Pro");
+  const std::string kept = homeFile("Library/Preferences/com.example.Toolbox.plist");
+  ApplicationItem item = tool();
+  search(item);
+  RemainderEntry* entry = listed(item, "Library/Application Support/Tool Pro");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->isClaimed());
+  entry->clearClaims();
+  EXPECT_EQ(alsoUsedBy(*entry), "");
+  EXPECT_EQ(removeListed(item), 0u);
+  EXPECT_FALSE(std::filesystem::exists(lifted));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+// The same disk is searched twice, before and after the other two bundles are deleted. The second
+// search must not repeat their claims, and the folders then go with the application.
+TEST_F(OwnershipTest, AClaimEndsWhenItsApplicationIsGone) {
+  const ApplicationItem pro =
+      app("Tool Pro.app", {"com.example.Tool.pro", "Tool Pro", "Tool Pro", {}});
+  const ApplicationItem other =
+      homeApp("Desktop/Tool Downloads/Other.app", {"com.other.Other", "Other", "Other", {}});
+  homeFolder("Library/Application Support/Tool Pro");
+  const Outcomes kept = {{"Library/Application Support/Tool Pro", "Also used by Tool Pro"},
+                         {"Desktop/Tool Downloads", "Holds Other.app"}};
+  ApplicationItem before = tool();
+  EXPECT_EQ(outcomes(before, kept), kept);
+
+  std::filesystem::remove_all(pro.url);
+  std::filesystem::remove_all(other.url);
+  const Outcomes freed = {{"Library/Application Support/Tool Pro", "own"},
+                          {"Desktop/Tool Downloads", "own"}};
+  ApplicationItem after = tool();
+  EXPECT_EQ(outcomes(after, freed), freed);
+  EXPECT_EQ(removeListed(after), 0u);
+  for (const auto& [relative, present] : presence(freed)) EXPECT_FALSE(present) << relative;
 }
 
 // A file linked into two listed folders is one file: every total counts it once.
@@ -511,6 +634,12 @@
   index.refresh(fileSystem_, roots);
   EXPECT_EQ(index.lastReads().bundles, 1u);
   EXPECT_EQ(index.withIdentifier("com.example.ToolNext").size(), 1u);
+
+  // A deleted bundle is forgotten, and no other bundle is read again for it.
+  std::filesystem::remove_all(tree_.path("disk/Applications/A/B/C/D/Deep.app"));
+  EXPECT_EQ(index.refresh(fileSystem_, roots).size(), 3u);
+  EXPECT_EQ(index.lastReads().bundles, 0u);
+  EXPECT_TRUE(index.withIdentifier("com.deep.Deep").empty());
 }
 
 }  // namespace
